When an iteration changes the prices of several nonbasic columns, the tournament tree takes them one at a time. Ancestors that those columns share, the root above all, can be recomputed once per column, and intermediate winners are worked out that the next column discards. The tree should accept such a group as one update, in which each inner node is recomputed at most once. The entering column, its price and its header position must stay as they are today. Somewhat more memory per tree is acceptable, because this work recurs in the primal iterations.

PriceTreeRefreshMany receives a whole list of columns, but once it has decided to keep the tree it only loops over the list and calls PriceTreeRefresh for each one. The tree's own documentation says that changing one leaf costs a path to the root. The loop therefore pays for up to `count` separate paths, although all of them meet at the root and many probably meet much lower. The primal phase passes `p.touched` with `p.touched_count` here, so the list is normally the set of columns in the pivot row.

Take a tree with 64 leaves, so that a leaf has six ancestors. Suppose leaf 0 holds 5.0, leaf 1 holds 4.0, leaf 2 holds 1.0, and no other leaf is above 1.0. Now the columns at leaves 0 and 1 drop to 0.5 and 0.25. Under the present loop leaf 0 is refreshed first, while leaf 1 still holds its old 4.0, so leaf 1 becomes the winner all the way to the root. The second call then has to undo that on the same six nodes before leaf 2 comes out on top. That makes twelve node evaluations, and half of them compute a winner based on an outdated price.

With the new `refresh_leaves` both leaves get their prices first, and only then are ancestors evaluated. Node 32, the parent of leaves 0 and 1, is listed once and keeps leaf 0. Node 16 is evaluated next and picks leaf 2, and the nodes above it follow. That is six evaluations with the same leaf at the root. If the two prices rise to 9.0 and 10.0 instead, each of the six nodes is again evaluated once and all of them name leaf 1.

The stopping rule needs care. It is tempting to stop at a node as soon as its best leaf is the same as before, but node 32 in the first example shows why that is wrong: its winner is still leaf 0, yet the price of leaf 0 has fallen, and node 16 must notice. I therefore mark every refreshed leaf for the duration of the update. A node ends its branch when its winner is unchanged and that winner is not marked, or when there is no winner below it before or after. In those cases nothing the parent reads has changed.

I go level by level with a list of pending nodes. All leaves sit at the same depth, so all listed nodes do too, and both children of a node are final before the node is evaluated. The parents can overwrite the same list from the front, because one node adds at most one parent and its own entry has already been read. The list never needs more than `leaves / 2` entries, the number of nodes directly above the leaves. Simply running the single-leaf walk after setting every leaf is not enough, since a walk that knows about one leaf can evaluate again a shared ancestor that another leaf's walk has already evaluated. Recomputing all inner nodes would be simple, but it is wasteful for a short list.

A refreshed column stays at its leaf, so live counts cannot change and the function leaves them alone. Columns without a leaf are skipped. A column that is listed twice is handled once, because its leaf is already marked.

The two new arrays, `pending` and `mark`, belong to the tree and are allocated and released with the others. `ctx_alloc_array` returns zero-filled memory by default, so the marks start clear, and each update clears every mark it sets. If either allocation fails, `reserve` gives up exactly as it does for the other arrays. The comment on `dense` speaks of refreshing prices one by one, which would no longer be accurate, so I reword it.

A test should refresh a group of neighbouring leaves and compare column, price and header position with a plain scan using StoredPrice. It should cover a winner that keeps its place in its own pair but loses higher up, a group in which no column stays attractive, a repeated column and a basic one. A second group on the same tree would show that no marks are left over. The groups must be small compared with the nonbasic part, because a large one drops the tree.

@@ -15,12 +15,14 @@
     int16_t enabled;     // primal phase 2 keeps the tree up to date
     int16_t valid;       // the leaves describe the current prices and header
     int16_t devex;       // built with Devex-weighted prices
-    int16_t dense;       // the last exchange changed too many prices to refresh one by one
+    int16_t dense;       // the last exchange changed too many prices to refresh the tree
     int32_t* best;       // [2 * leaves] best leaf below each node, -1 none
     int32_t* live;       // [2 * leaves] live leaves below each node
     double* value;       // [leaves] price of the column at each leaf
     int32_t* column_at;  // [leaves] column at each leaf, -1 none
     int32_t* leaf_of;    // [n] leaf of each nonbasic column, -1 none
+    int32_t* pending;    // [leaves / 2] nodes of one level a group refresh has yet to visit
+    uint8_t* mark;       // [2 * leaves] 1 for its pending nodes and refreshed leaves, else 0
 };
 
 namespace {
@@ -69,6 +71,8 @@
     ctx_free_array(ctx, t->value);
     ctx_free_array(ctx, t->column_at);
     ctx_free_array(ctx, t->leaf_of);
+    ctx_free_array(ctx, t->pending);
+    ctx_free_array(ctx, t->mark);
 }
 
 // Sizes the arrays for the current n; false when memory is short.
@@ -84,8 +88,10 @@
     t.value = ctx_alloc_array<double>(ctx, leaves);
     t.column_at = ctx_alloc_array<int32_t>(ctx, leaves);
     t.leaf_of = ctx_alloc_array<int32_t>(ctx, n);
+    t.pending = ctx_alloc_array<int32_t>(ctx, leaves / 2);
+    t.mark = ctx_alloc_array<uint8_t>(ctx, 2 * static_cast<int64_t>(leaves));
     if (t.best == nullptr || t.live == nullptr || t.value == nullptr || t.column_at == nullptr ||
-        t.leaf_of == nullptr) {
+        t.leaf_of == nullptr || t.pending == nullptr || t.mark == nullptr) {
         free_tree(ctx, &t);
         t.leaves = 0;
         return false;
@@ -116,6 +122,47 @@
     }
     t.valid = 1;
     return true;
+}
+
+// Lists the parent of `node` as pending unless it is listed already or
+// `node` is the root.  Returns the new number of listed nodes.
+int32_t list_parent(PriceTree& t, int32_t node, int32_t listed) {
+    const int32_t parent = node >> 1;
+    if (parent < 1 || t.mark[parent] != 0) return listed;
+    t.mark[parent] = 1;
+    t.pending[listed] = parent;
+    return listed + 1;
+}
+
+// Sets the leaves of all the columns, then brings their ancestors up to date
+// level by level, a shared ancestor once.  The columns keep their leaves, so
+// no live count changes.
+void refresh_leaves(const LpContext* ctx, PriceTree& t, const int32_t* columns, int32_t count) {
+    int32_t listed = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t leaf = t.leaf_of[columns[k]];
+        if (leaf < 0 || t.mark[t.leaves + leaf] != 0) continue;
+        set_leaf(ctx, t, leaf, columns[k]);
+        t.mark[t.leaves + leaf] = 1;
+        listed = list_parent(t, t.leaves + leaf, listed);
+    }
+    while (listed > 0) {
+        int32_t parents = 0;  // they overwrite the entries already visited
+        for (int32_t k = 0; k < listed; ++k) {
+            const int32_t node = t.pending[k];
+            t.mark[node] = 0;
+            const int32_t best = better(t, t.best[2 * node], t.best[2 * node + 1]);
+            // The same best leaf at an unchanged price: nothing above changes.
+            if (best == t.best[node] && (best < 0 || t.mark[t.leaves + best] == 0)) continue;
+            t.best[node] = best;
+            parents = list_parent(t, node, parents);
+        }
+        listed = parents;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t leaf = t.leaf_of[columns[k]];
+        if (leaf >= 0) t.mark[t.leaves + leaf] = 0;
+    }
 }
 
 // Live leaves before `leaf`: the column's place in the nonbasic header part.
@@ -200,7 +247,7 @@
         return;
     }
     if (t->valid == 0) return;
-    for (int32_t k = 0; k < count; ++k) PriceTreeRefresh(ctx, columns[k]);
+    refresh_leaves(ctx, *t, columns, count);
 }
 
 bool PriceTreeChoose(LpContext* ctx, double* price, int32_t* column, int32_t* header_pos) {
